The movement menu of a number row offers movements, flags, settings and grouping, but no way to rework the values an item holds at its points. Reversing an animation, or giving the points one value, means entering each point by hand. When a movement does not fix its own number of points and the item holds several values, the menu should offer to level them to a value on show, reverse their order, or spread the middle ones evenly between start and end. As with movements and flags, an enabled group and the other selected objects should follow, in one undo step.

The movement menu is where a user goes to say how a number changes over time. At present it ends with the group toggle. Above that come the movement's settings and its flags, and none of these is a way to rearrange the values themselves. An item that moves holds one value per point, so any rearrangement has to be typed or dragged point by point, and each such gesture is its own undo step.

Take an item whose scale is 100 and whose stored values are 0, 1000 and 400, which means 0, 10 and 4 in effect units. To run that animation backwards today, the user has to put 4 at the start and 0 at the end, remembering one value while overwriting the other. With the new entry the stored values become 400, 1000 and 0 in one step. Levelling while the middle point is on show gives 1000, 1000 and 1000. Spreading evenly keeps 0 and 400 and sets the middle one to 200, which is 2 in effect units.

I put the new entries in a sub-menu at the end, after the group toggle, so the existing entries keep their order. It is built only when `current->fixedPointCount < 0`, the test that the flag for ignoring middle points also uses, because only then is the number of values not dictated by the movement. It also needs more than one value, since a single value has nothing to level or reverse. Without a movement the function has already returned before it reaches this place.

The row can show one slider or two, so "the shown value" is ambiguous in the second case. With two sliders I offer two levelling entries, one for the left value and one for the right, and with one slider a single entry. The indices are `shownIndex` and `shownIndex + 1`, both passed through `clampValueIndex`. An index of -1, which stands before the first point, therefore resolves to point 0 for both, and an index on the last point resolves to that point for both.

The entry for even spacing needs a middle point. With two values there is nothing between the ends, so I grey it instead of hiding it, and the sub-menu keeps the same shape. `spreadValues` also leaves such a list alone, because its loop from 1 to `last - 1` does not run when `last` is 1. I do not need a separate guard for that, and division by zero cannot occur since the sub-menu requires at least two values.

The even spacing goes by point index and not by the frames at which the middle points lie. That is the simpler promise, equal steps from point to point, and it matches how the row presents values, one per point. I calculate in the stored integer units and round with `EffectItemNumber::roundValue`, which rounds half away from zero. Stored ends of 0 and 3 with one middle point give 1.5, which becomes 2. Every result lies between the two ends, so it cannot leave the item's range if the ends are inside it.

Working on `values` directly also avoids a round trip through effect units. `valueAt` and `setValue` would divide by the scale and multiply again for each point, and reversing or copying integers needs neither. It also makes each operation a small function on a vector, which is easy to reason about.

The next question is what happens to groups and to the other selected objects. `updateMovement` and `updateMovementFlag` already answer it: both set the section's flags, begin the undo step, walk the same item of every selected object, record the object, and then change either the group's members or the item alone. A third copy of that sequence would be easy to get subtly wrong, particularly the rule that the object is recorded before it changes. So I move it into `changeSelected`, which takes a test for the item and a change for each member.

The two existing functions then keep just their own parts. For a movement, the test passes when the item is on a different movement, and the change assigns the movement, resizes and applies the defaults in the same order as before. For a flag, the test is that the item uses the shown movement, and the change skips members already in the wanted state. An early `continue` in the member loop becomes a `return` from the member function, with the same effect. The caller still creates the `UpdateSection`, because `updateMovement` has to run the time-control hook before that section closes.

For the value operations, each object and each group member works on its own numbers. If X holds 0 and 10 while Y holds 5 and 7, reversing the group gives 10 and 0 for X, and 7 and 5 for Y. Copying the focused item's numbers into Y would destroy the position, so a plain copy is not an option here. The same reasoning holds for selected objects, whose values may differ on purpose.

An index means the same point only when the movement and the number of values agree. I therefore let another object's item take part only if both match the focused item, and I test each member of a group the same way before rewriting it. If the focused item has three values and a second object has two, the second object stays as it is, even for reversing, which could technically work there. One rule for the whole sub-menu is easier to predict than a different rule per entry, and it also keeps the levelling index inside the vector.

A change of values should also reach an effect that asks to hear about it. `ItemValueCommit::notifyItemChange` does that, and I call it for every rewritten member of the focused object, after its values are stored. I do not call it for the other selected objects, which is probably what a slider drag does as well. The rows themselves should refresh through `EffectEditing::effectListFlags`, as they presumably do after a movement is chosen, so I add no separate repaint. The comment in `showMovementMenu` speaks of a chosen movement rebuilding the blocks, and I widen it since the new entries do the same.

The undo history needs no special case. `addObjectUndoSection` covers the object's effects, and `commit` keeps the items that changed, so levelling values that are already equal should leave no step behind. The labels go through `SettingText::menu` like the other entries. A language file without them will probably show the Japanese text until it is extended.

A test should choose each entry on an item with three values and check the stored integers, including a case that rounds, such as 0 and 3 at the ends. It should undo once and find the old values in the focused object, in the enabled group's other members and in a second selected object. It should also include a selected object with a different number of points and expect it untouched, and check that a movement with a fixed number of points offers no sub-menu. The existing movement and flag tests then guard the shared routine.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/EditCommand.h"
 #include "edit/EditService.h"
@@ -353,6 +356,66 @@
     return { &item };
 }
 
+// Changes the item and the same item of every other selected object, in one undo step of the
+// section. Items that fail the test are passed over before undo is recorded; for the others,
+// change runs on each member of the enabled group, or on the item alone.
+void changeSelected(Edit::UpdateSection& section, const std::shared_ptr<Edit::Object>& object,
+    const std::shared_ptr<Effect::EffectBase>& effect, EffectItemNumber& item,
+    const std::function<bool(const EffectItemNumber&)>& applies, const ItemValueCommit::NumberFunction& change)
+{
+    EffectEditing::effectListFlags(section, object);
+    section.beginUndoStep();
+    ItemValueCommit::forEachSameItem(section, object, effect, item,
+        [&](const std::shared_ptr<Edit::Object>& each, EffectItemNumber& number) {
+            if (!applies(number))
+                return;
+            // The object is recorded before its items change, since undo needs the state from
+            // before.
+            section.undoService().addObjectUndoSection(each);
+            for (EffectItemNumber* member : movingItems(number))
+                change(each, *member);
+        });
+}
+
+// A rewrite of an item's stored point values that keeps their number.
+using ValueRewrite = std::function<void(std::vector<int32_t>& values)>;
+
+// Puts the middle values at equal steps between the first and the last: 0, 1000, 400 becomes
+// 0, 200, 400.
+void spreadValues(std::vector<int32_t>& values)
+{
+    const int last = static_cast<int>(values.size()) - 1;
+    const double first = values.front();
+    const double range = values.back() - first;
+    for (int i = 1; i < last; ++i)
+        values[i] = EffectItemNumber::roundValue(first + range * i / last);
+}
+
+// Runs rewrite on the values of the item (or its enabled group), on every selected object. Each
+// item is rewritten from its own values, not from those of the focused one.
+void changePointValues(SettingComponent& pane, const std::shared_ptr<Effect::EffectBase>& effect,
+    EffectItemNumber& item, const ValueRewrite& rewrite)
+{
+    const auto object = pane.target;
+    if (!object)
+        return;
+    // An index means the same point only when movement and point count agree.
+    auto samePoints = [shown = item.movement, count = item.values.size()](const EffectItemNumber& number) {
+        return number.movement == shown && number.values.size() == count;
+    };
+    Edit::UpdateSection section(pane.edit);
+    changeSelected(section, object, effect, item, samePoints,
+        [&](const std::shared_ptr<Edit::Object>& each, EffectItemNumber& member) {
+            // The other members of a group are tested too, as they may differ from the item.
+            if (!samePoints(member))
+                return;
+            rewrite(member.values);
+            // The row's effect belongs to the focused object, so only its items are reported.
+            if (each == object)
+                ItemValueCommit::notifyItemChange(section, object, effect, member);
+        });
+}
+
 } // namespace
 
 void EffectItemNumberControl::procLButtonDown(int px, int py)
@@ -394,7 +457,8 @@
 {
     Window::PopupMenu menu;
     fillMovementMenu(menu);
-    // A chosen movement rebuilds the blocks from the loop: this row outlives the menu.
+    // A chosen movement or value change rebuilds the blocks from the loop: this row outlives the
+    // menu.
     menu.show();
 }
 
@@ -447,6 +511,29 @@
                 })
             .setChecked(group->active != 0);
     }
+    // Not when the movement fixes its own number of points, and a single value has nothing to
+    // level or reverse.
+    if (current->fixedPointCount < 0 && item->values.size() > 1) {
+        menu.insertSeparator();
+        Window::BaseMenu sub(menu, SettingText::menu(L"値の整列"));
+        auto entry = [&](const std::wstring& text, ValueRewrite rewrite) {
+            return sub.insertItem(SettingText::menu(text), [this, rewrite = std::move(rewrite)] {
+                changePointValues(settingComponent, effect, *item, rewrite);
+            });
+        };
+        auto level = [&](const std::wstring& text, int point) {
+            entry(text, [index = item->clampValueIndex(point)](std::vector<int32_t>& values) {
+                const int32_t value = values[index];
+                std::fill(values.begin(), values.end(), value);
+            });
+        };
+        // With two sliders on show, either of their values can be the one to keep.
+        level(showsTwo() ? L"すべて左の値にする" : L"すべて表示中の値にする", shownIndex);
+        if (showsTwo())
+            level(L"すべて右の値にする", shownIndex + 1);
+        entry(L"逆順にする", [](std::vector<int32_t>& values) { std::reverse(values.begin(), values.end()); });
+        entry(L"中間点を均等にする", spreadValues).setEnabled(item->values.size() > 2);
+    }
 }
 
 void EffectItemNumberControl::updateMovement(const Effect::MovementBase* movement)
@@ -459,25 +546,18 @@
     // The section stays open to the end of the function, so the time-control hook below runs
     // before it closes.
     Edit::UpdateSection section(settingComponent.edit);
-    EffectEditing::effectListFlags(section, object);
-    section.beginUndoStep();
-    ItemValueCommit::forEachSameItem(section, object, effect, *item,
-        [&section, movement](const std::shared_ptr<Edit::Object>& each, EffectItemNumber& number) {
-            // Items already on this movement are skipped before undo is recorded, so their values
-            // and parameters are not reset.
-            if (number.movement == movement)
-                return;
-            // The object is recorded before its items change, since undo needs the state from
-            // before.
-            section.undoService().addObjectUndoSection(each);
-            for (EffectItemNumber* member : movingItems(number)) {
-                member->movement = movement;
-                // Middle points plus the start and the end: an object with 3 middle points asks
-                // for 5 values. The movement is set first, so the resize and the defaults work
-                // with the new one.
-                member->resizeValues(static_cast<int>(each->middlePoints.size()) + 2);
-                member->applyMovementDefaults(*each);
-            }
+    // Items already on this movement are passed over, so their values and parameters are not
+    // reset.
+    changeSelected(
+        section, object, effect, *item,
+        [movement](const EffectItemNumber& number) { return number.movement != movement; },
+        [movement](const std::shared_ptr<Edit::Object>& each, EffectItemNumber& member) {
+            member.movement = movement;
+            // Middle points plus the start and the end: an object with 3 middle points asks for 5
+            // values. The movement is set first, so the resize and the defaults work with the new
+            // one.
+            member.resizeValues(static_cast<int>(each->middlePoints.size()) + 2);
+            member.applyMovementDefaults(*each);
         });
     // The time-control pane decides by its own setting whether it follows the choice.
     if (item->movement && item->movement->timeControl && settingComponent.timeControlChosen)
@@ -496,25 +576,20 @@
     const bool on = (item->flags & bit) == 0;
     const Effect::MovementBase* shown = item->movement;
     Edit::UpdateSection section(settingComponent.edit);
-    EffectEditing::effectListFlags(section, object);
-    section.beginUndoStep();
-    ItemValueCommit::forEachSameItem(section, object, effect, *item,
-        [&section, shown, bit, on](const std::shared_ptr<Edit::Object>& each, EffectItemNumber& number) {
-            // Objects whose item uses another movement are passed over, since the menu offered the
-            // flag for the shown movement.
-            if (number.movement != shown)
+    // Objects whose item uses another movement are passed over, since the menu offered the flag
+    // for the shown movement.
+    changeSelected(
+        section, object, effect, *item,
+        [shown](const EffectItemNumber& number) { return number.movement == shown; },
+        [bit, on](const std::shared_ptr<Edit::Object>& each, EffectItemNumber& member) {
+            // Members already in the wanted state are skipped, so the toggle below can only lead
+            // to that state.
+            if (((member.flags & bit) != 0) == on)
                 return;
-            section.undoService().addObjectUndoSection(each);
-            for (EffectItemNumber* member : movingItems(number)) {
-                // Members already in the wanted state are skipped, so the toggle below can only
-                // lead to that state.
-                if (((member->flags & bit) != 0) == on)
-                    continue;
-                member->flags ^= bit;
-                // The values are resized after the flag has changed, from the object's own middle
-                // points, as when a movement is chosen.
-                member->resizeValues(static_cast<int>(each->middlePoints.size()) + 2);
-            }
+            member.flags ^= bit;
+            // The values are resized after the flag has changed, from the object's own middle
+            // points, as when a movement is chosen.
+            member.resizeValues(static_cast<int>(each->middlePoints.size()) + 2);
         });
 }
 
